The byte comparisons in the export tests only ever expect an effect head with 30 frames a second and no presimulated time. A compiler that ignored the effect's own frame rate or presim time and wrote those constants would still pass. We want a byte-exact case for an effect with a different frame rate and a non-zero presim time, so that both settings are pinned in the compiled head.

quadsTables writes the expected head of an effect with one quads mesh, and it ends with a fixed line: fps(30.0f), noSeed() and presim(0.0f). Any test that builds its expectation through this helper therefore expects 30 frames a second and zero seconds of presimulation. These are probably also the defaults of a fresh Plm::System, so matching bytes show that the compiler writes the right values for an untouched effect. They do not show that the compiler reads those values from the effect.

Two inputs make the gap concrete. For an untouched system, the expected head holds 30.0f and 0.0f, and a compiler with those two constants hard-coded passes just as a correct one does. For a system with setFps(60.0f) and setPresimTime(1.5f), the present helper can only state 30.0f and 0.0f, so a correct compiler would be reported as wrong. With the new arguments the helper states 60.0f and 1.5f. A correct compiler then matches, while one that writes constants fails at the first differing byte.

I give quadsTables two trailing parameters, fps and presimTime, with defaults of 30.0f and 0.0f. Calls with three arguments stay valid and produce the same expected bytes as before. The alternative is to leave the helper alone and call effect.fps and effect.presim again after it, since EffectWriter simply overwrites the stored values. That works, but the test would first state one head and then silently replace part of it. Passing the values to the function that writes the head keeps the expectation in one place, and the comment above the helper can say what the defaults mean.

The new case uses the same small graph as the plain quads case: a Graph with addQuads on the compiled side, and Written plus constructorQuads on the other. Only the two system settings are unusual, so a failure points at the head and not at the operations or chains. I choose 60.0f and 1.5f because they differ from the defaults and from each other, which means that a dropped value and an exchange of the two are both caught. Both numbers are exact in binary floating point, so rounding plays no part in a byte comparison. setFps and setPresimTime take a boost::optional<float>, and a plain float converts to it.

I leave the seed out of this case. The helper keeps noSeed(), and the system's seed type is not touched, so the expectation for that field is the one it already has. A fixed seed depends on a separate enum property and deserves its own case. No new header is needed, because the setters belong to Plm::System and the writer already accepts both values. What the test has to pin down is equality of the whole byte vector, through expectSameBytes. That also confirms that changing these two settings leaves the rest of the compiled effect as expected.

@@ -114,15 +114,16 @@
 }
 
 // The shared head of an effect of one quads mesh and one style of the default material and
-// texture.
+// texture. The frame rate and the presim time are those of an effect whose settings are
+// untouched, unless said otherwise.
 void quadsTables(PsTest::EffectWriter& effect, const Plm::BlockConstructQuads& quads,
-                 uint32_t maxParticles)
+                 uint32_t maxParticles, float fps = 30.0f, float presimTime = 0.0f)
 {
     effect.material(static_cast<uint8_t>(quads.getMaterial()));
     effect.texture(quads.getTexture());
     effect.renderStyle(0, {0});
     effect.mesh(maxParticles, Ps::MF_Quads, true, true);
-    effect.fps(30.0f).noSeed().presim(0.0f);
+    effect.fps(fps).noSeed().presim(presimTime);
 }
 
 TEST(ExportBytes, PeriodicGeneratorWithLifeAndQuads)
@@ -133,6 +134,30 @@
 
     PsTest::EffectWriter effect;
     quadsTables(effect, quads, 100);
+    PsTest::EmitterWriter& emitter = effect.emitter();
+    Written w(emitter);
+    w.terminator();
+    PsTest::QuadsFields fields;
+    fields.size = PsTest::Ext(30.0f);
+    PsTest::constructorQuads(emitter, fields);
+    emitter.initBoth({w.positioner}).updateChain({w.lifetime, w.positioner}).maxParticles(100);
+    effect.renderCalls(100);
+
+    expectSameBytes(compiled(system), effect.bytes());
+}
+
+// The effect's own settings reach the head: values other than the defaults, and different from
+// each other, so that neither a constant nor an exchange of the two passes.
+TEST(ExportBytes, FrameRateAndPresimTimeOfTheEffect)
+{
+    Plm::System system;
+    system.setFps(60.0f);
+    system.setPresimTime(1.5f);
+    Graph graph(system);
+    Plm::BlockConstructQuads& quads = graph.addQuads();
+
+    PsTest::EffectWriter effect;
+    quadsTables(effect, quads, 100, 60.0f, 1.5f);
     PsTest::EmitterWriter& emitter = effect.emitter();
     Written w(emitter);
     w.terminator();
